The copy benchmark only measures an action whose longest text is a short description of plain letters and spaces. Copies go through KSXML, so a slowdown that grows with text length, or that comes from characters the format has to escape, would not show up. Please measure copying an action with short and long comments, both plain and full of markup characters, and make sure the comment survives the copy.

BM_CloneAction gives the copied action the description "Copy the build output", which is 21 characters of letters and spaces. The time per copy is therefore mostly the fixed cost of the KSXML round trip: making the object, walking its properties, and writing and reading a small document. If the writer or the reader became quadratic in text length, or if escaping became expensive, this figure would hardly move. A project can easily hold an action with a long comment, so that cost deserves its own measurement.

I keep BM_CloneAction exactly as it is, because giving it arguments would change its reported name and break comparison with earlier figures. A separate benchmark, BM_CloneActionText, takes the comment length as its first argument and a markup flag as its second. I use the action's comment rather than its description because a comment is where long text naturally goes, and its getter and setter in TQXAction simply return and store the string. One side effect is that a benchmark filter of BM_CloneAction without an end anchor now selects the new cases too.

CommentText repeats a 12-character pattern and cuts the result to the requested length. Both patterns have the same length, so at a given size the plain and markup cases carry the same number of characters and differ only in what those characters are. With length 64 and no markup, the text is five copies of "Copy-output;" followed by "Copy". With markup it is five copies of "<out>&<log>;" followed by "<out", which contains 11 "<" and 5 "&" characters. Today's benchmark gives the serializer none of these in its description. Neither pattern contains whitespace, so a cut can never leave a trailing space that might confuse the comparison of the copied text.

A fast figure is worthless if the comment is lost or damaged on the way. Before the timed loop I therefore make one copy, view it as TBenchAction and compare its comment with the source text. On a mismatch, or if the copy is of another class, the benchmark reports an error through SkipWithError and returns. Doing this outside the loop keeps the comparison out of the timing. The check relies on the comment being a stored property that KSXML escapes and restores, which is probably so given how the action base class describes its published properties, but a first run should confirm it for both kinds of text.

The lengths are 64 and 16384, a factor of 256 apart, so growth faster than linear stands out against the fixed cost. I also report bytes processed, counting the comment's unescaped length for each copy, so that throughput at the two sizes can be compared directly. The four cases to look at after the change are each length with the flag at 0 and at 1, and all four should finish without an error.

@@ -82,6 +82,16 @@
 }
 BENCHMARK(BM_CreateAction);
 
+// A comment of `length` characters: plain text, or text full of the
+// characters that KSXML has to escape.
+std::string CommentText(size_t length, bool markup) {
+  const char* pattern = markup ? "<out>&<log>;" : "Copy-output;";
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
 void BM_CloneAction(benchmark::State& state) {
   Setup();
   TRef<TBenchAction> a = MakeObject<TBenchAction>();
@@ -94,6 +104,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CloneAction);
+
+// The same copy of an action that carries a comment. Argument 1: the
+// comment's length; argument 2: 1 for markup characters, 0 for plain text.
+void BM_CloneActionText(benchmark::State& state) {
+  Setup();
+  const std::string text = CommentText(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  TRef<TBenchAction> a = MakeObject<TBenchAction>();
+  a->SetActionComment(text);
+  TRef<TBenchAction> checked = a->CloneAction(false, nullptr, true).As<TBenchAction>();
+  if (!checked || checked->GetActionComment() != text) {
+    state.SkipWithError("the copy does not carry the action's comment");
+    return;
+  }
+  for (auto _ : state) {
+    TRef<IQXAction> copy = a->CloneAction(false, nullptr, true);
+    benchmark::DoNotOptimize(copy.Get());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloneActionText)->Args({64, 0})->Args({64, 1})->Args({16384, 0})->Args({16384, 1});
 
 void BM_Baseline_VirtualCall(benchmark::State& state) {
   TRef<IBaseline> b = MakeInterface<IBaseline, TBaseline>();
